The compile benchmarks answer how much memory repeats take and how fast the interpreter turns notes into events, but no figure covers the step before that: reading a score into tokens, linking it and checking its brackets. A slowdown there would go unnoticed. Add a benchmark that times this step alone on the large written-out score and reports its throughput in tokens and in bytes of score text.

The comment at the head of the file sets two questions: whether a repeat costs memory only for its events, and how many notes per second the interpreter turns into events. Neither concerns the source side. `prepare` does that work, since it reads, links and checks a score and leaves the token list for the walk. `BM_CompileWithTimeline` hands `timeCompile` a lambda that calls only `compileTokens`, which starts from a finished token list. The other benchmarks probably treat `prepare` as untimed setup as well, so a slower tokenizer or bracket check would not show in any figure.

Timing `prepare` as it stands would measure slightly the wrong thing. Its first statement builds the three-byte mark `"\xEF\xBB\xBF"` plus the whole score and assigns the result to `platform.files`. For a score of `x1 c`, that stores 7 bytes on each call. For the written-out score, it copies the full text every time, and a compile has no such step. I therefore separate the two halves: `store` puts the file in place, and `prepareStored` does the releasing, reading, linking and checking. `prepare` calls one and then the other, so its present callers get the same result, in the same order, from the same signature.

I use `largeScore` rather than the score of nested repeats. Repeats keep the source text short however many notes they stand for, and here the amount of text is what matters. `timeCompile` is not a fit, because it prepares the score itself before it times the step it is given, and it counts notes, which do not exist before the walk. The new benchmark needs its own loop and its own unit, and `song.tokenCount` supplies that unit.

Each iteration leaves a token list behind, and `prepareStored` begins by releasing whatever the song holds. Without care, every iteration after the first would also time the freeing of the previous tokens. I release the song and the compile scratch while timing is paused, so the calls inside `prepareStored` should find nothing left to free. If preparation fails, the benchmark reports `score did not prepare` and stops. The byte rate counts `score.size()`, without the three-byte mark, so `x1 c` counts as 4 bytes per iteration.

The rates follow from the iteration count. With 3 iterations, a score of 1,000,000 tokens would give 3,000,000 tokens divided by the measured time, whereas today no such figure is printed. There is no result to assert beyond the score preparing without an error and the `tokens` counter being above zero. It still has to be checked that `tokenCount` is kept up to date while tokens are appended, which its place beside `tokenList` in the song suggests. The head comment has to name three questions instead of two.

@@ -1,8 +1,8 @@
-// Compiling scores in memory. Two questions: does a repeat cost memory only
+// Compiling scores in memory. Three questions: does a repeat cost memory only
 // for the events it produces (the walk repeats tokens in place instead of
-// expanding them), and how many notes per second does the interpreter turn
-// into events on a large score with several members, fingers, chords and
-// tuplets.
+// expanding them), how many notes per second does the interpreter turn into
+// events on a large score with several members, fingers, chords and tuplets,
+// and how fast is such a score read into checked tokens before that.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,9 +39,17 @@
 
   Compile() { reporter.batchMode = true; }
 
-  // Reads, links and checks `score`; the token list stays for the walk.
+  // Stores `score`, then reads, links and checks it.
   bool prepare(const std::string& score) {
-    platform.files[u"/bench.zlv"] = "\xEF\xBB\xBF" + score;
+    store(score);
+    return prepareStored();
+  }
+
+  // Puts `score` where prepareStored() reads it.
+  void store(const std::string& score) { platform.files[u"/bench.zlv"] = "\xEF\xBB\xBF" + score; }
+
+  // Reads, links and checks the stored score; the token list stays for the walk.
+  bool prepareStored() {
     song.releaseSong();
     song.freeCompileScratch();
     song.resetSong();
@@ -156,6 +164,32 @@
   timeCompile(state, [](Compile& c) { return compileTokens(c.song, c.reporter); });
 }
 BENCHMARK(BM_CompileWithTimeline)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The step before the walk on the same score: read into tokens, linked and
+// its brackets checked. Storing the file and freeing the tokens of the
+// iteration before are not timed.
+void BM_PrepareThroughput(benchmark::State& state) {
+  Compile c;
+  const std::string score = largeScore();
+  c.store(score);
+  size_t tokens = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    c.song.releaseSong();
+    c.song.freeCompileScratch();
+    state.ResumeTiming();
+    if (!c.prepareStored()) {
+      state.SkipWithError("score did not prepare");
+      break;
+    }
+    tokens = c.song.tokenCount;
+  }
+  state.counters["tokens"] = static_cast<double>(tokens);
+  state.counters["tokens_per_second"] =
+      benchmark::Counter(static_cast<double>(tokens) * state.iterations(), benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(static_cast<int64_t>(score.size()) * state.iterations());
+}
+BENCHMARK(BM_PrepareThroughput)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The score of bench/make_score.py: `notes` notes over `fingers` fingers
 // (members filled one after the other: A0, B0, ... O0, Z0, A1, ...), every
